When a rectangle check fails in the geometry tests, the output shows the coordinates that were actually produced. A failing check of a point or an extent built by the helper routines prints only false, so the reader has to rerun it to learn which member is wrong. Point and extent results should be reported with both of their members in the same way. Please also cover whole-pair results that go unchecked today: a size set with one negative member, and the combined size of an object that computes its dimensions. Existing checks must not become weaker.

The rectangle helper `Is` returns an `AssertionResult`, so a failing rectangle check prints four coordinates. Points and extents have no such help. Their checks have the form `EXPECT_TRUE(SameExtents(p, TPoint{11, 22}))`, and `SameExtents` returns a plain bool. GoogleTest can then print the expression and the word false, but not the values that were compared.

Suppose `AddPoints` produced (11, 23) for the inputs (1, 2) and (10, 20). The present check says that `SameExtents(p, TPoint{11, 22})` was false and expected to be true, which hides that only `y` is off by one. With a pair version of `Is`, the same failure also carries the text (11, 23). The reader sees the expected 11 and 22 in the expression and the wrong member beside them.

I add two overloads of `Is`, one for `TPoint` and one for `TSize`. Comparing the members one by one with `EXPECT_EQ` would also print values, as the `NegatePoint` check already does, but it takes two statements per result and a named variable for each temporary. Overloads keep one line per result and match the way rectangles are already checked. The two types need separate functions because their members have different names, `x` and `y` against `cx` and `cy`. I leave the `NegatePoint` lines alone, since they already show both numbers.

Using overloads carries one risk. The present check `SameExtents(MakeExtent<TPoint>(3, 4), TPoint{3, 4})` compiles only if `MakeExtent<TPoint>` really gives a point, because `SameExtents` takes two points or two extents. A bare call to `Is` would accept either type, so a wrong return type would slip through. I therefore store the two `MakeExtent` results in variables declared as `TSize` and `TPoint` before checking them. That keeps the guarantee about the default type and about the explicit template argument.

The new helpers decide through `SameExtents`, just as the rectangle helper decides through `SameRects`. That makes `SameExtents` the thing to pin down, because a comparison that ignored one member would let wrong results pass. The present negative case compares 3 by 4 with 4 by 3, where both members differ, so a version that looked at `cx` alone would still satisfy it. I keep that case and add pairs that differ in one member only: (3, 4) against (3, 5) and against (2, 4), for extents and for points. Each must be reported as different.

The clamping test calls `SetDimensions` with -1 for both members and checks that the height is 0. It does not show there what happens when only one member is negative. The declaration says that negative members become 0, which implies that the other member is kept. Passing 5 and -1 should therefore give (5, 0), and the new check reads that pair through `AsSize`. The later `Assign` from the 3 by 4 size overwrites both dimensions, so the extra step should not disturb what follows. I do not assert another `OnChange` count here, because this case is about the stored pair.

For computed sizes, the present lines check the width 22 and the height 11 that `plain` received, then compare the two objects with `SameAs`. They do not check the combined size of the computing object itself. `AsSize` builds its result from `GetDimension(1)` and then `GetDimension(0)`, so the object that answers 11 for index 0 must give (22, 11). If `AsSize` read the stored field instead, the result would be (0, 0), and the new check would print exactly that. I check `plain` the same way, so that the computed and the stored object are held to the same pair. The order is easy to misread, because index 0 is the height while the first member of the extent is the width, so a comment states it.

All of this stays inside the tests. The new expectations follow from the inline routines and the documented behaviour of the size class, so the program needs no change, and the checks are expected to pass as it stands. The helpers live in the unnamed namespace beside the rectangle one, which keeps them local. No further include is needed, since the geometry header already provides both types and both comparisons.

@@ -16,6 +16,18 @@
     if (SameRects(actual, TRect{l, t, r, b})) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right
                                          << ", " << actual.bottom << ")";
+}
+
+// The same for a point, so that a wrong result is reported with both of its members.
+::testing::AssertionResult Is(const TPoint& actual, int x, int y) {
+    if (SameExtents(actual, TPoint{x, y})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ")";
+}
+
+// And for an extent, which is given and printed width first.
+::testing::AssertionResult Is(const TSize& actual, int cx, int cy) {
+    if (SameExtents(actual, TSize{cx, cy})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.cx << ", " << actual.cy << ")";
 }
 } // namespace
 
@@ -73,13 +85,20 @@
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 4);
     p = AddPoints(TPoint{1, 2}, TPoint{10, 20});
-    EXPECT_TRUE(SameExtents(p, TPoint{11, 22}));
-    EXPECT_TRUE(SameExtents(OffsetPoint(p, -11, 1), TPoint{0, 23}));
-    EXPECT_TRUE(SameExtents(MakeExtent(3, 4), TSize{3, 4}));
+    EXPECT_TRUE(Is(p, 11, 22));
+    EXPECT_TRUE(Is(OffsetPoint(p, -11, 1), 0, 23));
+    // Without a template argument MakeExtent builds a TSize; the explicit argument makes it build
+    // a TPoint. The declared types matter: Is alone would accept either one.
+    const TSize extent = MakeExtent(3, 4);
+    const TPoint point = MakeExtent<TPoint>(3, 4);
+    EXPECT_TRUE(Is(extent, 3, 4));
+    EXPECT_TRUE(Is(point, 3, 4));
     EXPECT_FALSE(SameExtents(MakeExtent(3, 4), TSize{4, 3}));
-    // Without a template argument MakeExtent builds a TSize; the explicit argument makes it build
-    // a TPoint.
-    EXPECT_TRUE(SameExtents(MakeExtent<TPoint>(3, 4), TPoint{3, 4}));
+    // Is relies on SameExtents, so a single differing member must be enough for it to say no.
+    EXPECT_FALSE(SameExtents(extent, TSize{3, 5}));
+    EXPECT_FALSE(SameExtents(extent, TSize{2, 4}));
+    EXPECT_FALSE(SameExtents(point, TPoint{3, 5}));
+    EXPECT_FALSE(SameExtents(point, TPoint{2, 4}));
 }
 
 TEST(GeometryRect, SidesAssignAndChangeNotification) {
@@ -144,6 +163,11 @@
     size.SetDimensions(TSize{-1, -1});
     EXPECT_EQ(size.Height(), 0);
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(Is(size.AsSize(), 0, 0));
+
+    // Only the negative member is clamped; the other one is stored as given.
+    size.SetDimensions(TSize{5, -1});
+    EXPECT_TRUE(Is(size.AsSize(), 5, 0));
 
     TcxSize other;
     other.SetDimensions(TSize{3, 4});
@@ -172,6 +196,10 @@
     EXPECT_EQ(plain.Width(), 22);
     EXPECT_EQ(plain.Height(), 11);
     EXPECT_TRUE(plain.SameAs(computed));
+    // AsSize reads through the getter as well and puts the width first: index 1 becomes cx and
+    // index 0 becomes cy.
+    EXPECT_TRUE(Is(computed.AsSize(), 22, 11));
+    EXPECT_TRUE(Is(plain.AsSize(), 22, 11));
 }
 
 // Start and end calls are counted, so the class stays registered until the second end.
